Debug builds check the queue processor's side of the manager only thinly. A queued request is skipped in a pass because a filed verdict holds, but nothing confirms that this verdict belongs to that request. Nothing confirms either that a try moved exactly the units it should, or that verdicts due to be dropped are gone. A slip there would leave a request waiting on someone else's verdict, with no sign of it. Builds with the cheap self-checks should abort with a telling message at the point of the slip. Other builds should behave as they do now.

The queue's side rests on kept verdicts. `queued_held_by_verdicts` looks up the filed verdict by `request->id`, stops at the first request without one, and counts the others as staying. `grant_queued` attempts the request, takes it off the queue when the outcome is `Safe`, calls `grant_single`, and then either forgets the verdict or settles it. `forget_queued_except` drops verdicts of requests that are no longer pending. Each of these steps trusts that the one before it did its job.

The one check here is `filed->verify(core_.state_)`, and it has a blind spot. It is given the allocation state but never the request, so it can only judge the verdict against the agent, type and quantity recorded in the verdict itself. If the wrong verdict were found under an id, that call could be satisfied while the request is held back for a reason that is not its own. According to its declaration it is also an expensive self-check, so it probably does nothing in a build that has only the cheap ones.

The waiting requests are better covered, because the manager has a debug check for their polls that takes the registry lock and aborts on a verdict that silently stopped holding. I want something comparable for the queue. A slip on this side is hard to notice otherwise: no exception is thrown, a request simply stays queued until it expires or something unrelated disturbs its verdict.

Take a request with id 7 from agent 3 for 5 units of type 1, and suppose the verdict filed under 7 says agent 3, type 1, quantity 2. Today the lookup returns that verdict, `filed->verify` looks only at the 2 units, and `staying` is incremented. With the new check the quantities 2 and 5 are compared first, and a cheap-check build aborts saying that the request stays queued by a verdict that is not its own.

Identity alone is not enough, so I also compare the outcome with the registries. `AllocationState::unavailable` already tells whether the agent or type has vanished or the units are short, and it returns nothing when neither applies. An `Insufficient` or `Vanished` outcome must therefore equal its answer, while `Unsafe` and `Safe` require that answer to be absent. This takes a few lookups and no pass of the safety test, which is why it suits the cheap level. Whether an unsafe verdict is truly unsafe remains the business of `filed->verify`.

I pass `false` for `recheck_claim`. The `SingleRequest` that `grant_queued` builds sets only the agent, the type and the quantity, so its `claim_checked` keeps the default of false. Asking for the claim to be rechecked would compare the outcome with a stricter rule than the attempt used, and the check could then abort on a correct `Safe`.

In `grant_queued` the outcome check must come straight after the attempt and before `grant_single`. Once the units have moved, `unavailable` may well answer `Insufficient` for a request that was rightly found safe, because its own grant used up what was free. The registry lock is held exclusively throughout, so nothing else can change the registries between the attempt and the check.

The second thing to pin down in `grant_queued` is what moved. I read the requester's holding of the type before the attempt and compare it after the point where the grant may happen. The expected difference is the requested quantity when `granted` is true and 0 otherwise. That covers a safe request that had already left the queue, where `remove` returns false and no units may move. A requester that is gone counts as holding 0 both times, so a vanished request passes as well.

For example, if agent 3 holds 4 units of the type and a queued request for 3 is granted, the holding must be 7 afterwards. If the allocation recorded only 2, the result would be 6, and today the function would still return `Granted`. With the comparison, 6 differs from 4 + 3 and the build aborts. If the same request had been expired from the queue meanwhile, the holding has to remain 4.

After that the verdict goes one of two ways. For `Vanished` and `Safe` it is forgotten, and I ask `filed_holding` for the same id and expect a null pointer. For the other outcomes it is settled, and I put the kept verdict itself through the check used when requests are skipped. That is not quite a repeat of the check on the attempt, since one looks at the outcome the attempt returned and the other at what was stored for later passes. The reference to the verdict is still good at that point, because settling files the verdict and does not erase it.

In `forget_queued_except` the exclusive part should leave verdicts of pending requests only, so their number cannot exceed `pending.size()`. With 2 pending requests the early return covers up to 2 * 2 + 16, that is 20 kept verdicts. With 21 the function goes on to drop the stale ones, and at most 2 may remain. I place the check after the call and under the same lock. The early return stays out of it, since a surplus is allowed there.

I considered extending `KeptVerdict::verify` to take the request, but that means altering its declaration for every user of it, and it would leave the identity check at the expensive level. Throwing from these functions is no better: a broken invariant is not something the processing thread can recover from, and `self_check::expect` is already the way this code reports one. Small local helpers keep the members readable and leave the class declaration alone.

Each helper returns at once when `self_check::kCheap` is false, and the count in `forget_queued_except` sits inside `if constexpr`. Outside such builds the members return the same values, take the same locks and call the same things on the manager in the same order. `HoldingCheck` is still constructed there, but it only stores two references and a zero. The checks call only const members, which fits the shared lock in `queued_held_by_verdicts`.

Existing queue tests in a debug build exercise most of this simply by running passes. Beyond them, a test should drive `grant_queued` through a grant, a request short of units, an unsafe one, one whose agent was deregistered, and a safe one removed from the queue beforehand, and see no abort in any of them. It should also let more than 20 verdicts build up with 2 requests pending, so that the dropping branch runs. The failing side needs a deliberately mismatched verdict, which probably requires the test access the manager already grants.

@@ -1,9 +1,15 @@
 // ResourceManager's core: what its queue processor and the polls of its waiting requests ask of it.
+// Debug builds check what both rely on: the verdicts kept of their requests, and the units a queued one moves.
 #include "manager/processor_host.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "manager/allocation_state.hpp"
 #include "manager/dense_ledger.hpp"
 #include "manager/kept_snapshot.hpp"
+#include "manager/kept_verdicts.hpp"
+#include "pallacorde/types.hpp"
 #include "self_check.hpp"
 
 namespace pallacorde {
@@ -12,6 +18,65 @@
 
 // How many verdicts of requests no longer queued may be kept beyond one per pending request.
 constexpr std::size_t kForgottenLater = 16;
+
+// ---- Self-checks of the queue's side (debug builds), each called with the registry lock held.
+
+// The outcome of a queued request, just found or kept, must be what the registries say: nothing stops a request
+// whose grant was judged safe or unsafe, and any other is stopped by what its outcome names.
+void check_outcome(const AllocationState& state, const ResourceRequest& request, AttemptOutcome outcome) {
+    if constexpr (!self_check::kCheap) return;
+    // Without a recheck of the claim, as grant_queued attempts it.
+    const std::optional<AttemptOutcome> stopped =
+        state.unavailable(request.agent_id, request.resource_type, request.quantity, false);
+    const bool judged = outcome == AttemptOutcome::Unsafe || outcome == AttemptOutcome::Safe;
+    self_check::expect(judged ? !stopped.has_value() : stopped == outcome,
+                       "a queued request's outcome is not what the registries say");
+}
+
+// A verdict by which a request stays queued must be that request's own, of a kind that is kept, and still agree
+// with the registries.
+void check_stays_by(const KeptVerdict& verdict, const ResourceRequest& request, const AllocationState& state) {
+    if constexpr (!self_check::kCheap) return;
+    self_check::expect(verdict.agent_id == request.agent_id && verdict.resource_type == request.resource_type &&
+                           verdict.quantity == request.quantity,
+                       "a request stays queued by a verdict that is not its own");
+    self_check::expect(verdict.outcome == AttemptOutcome::Insufficient || verdict.outcome == AttemptOutcome::Unsafe,
+                       "a request stays queued by a verdict that does not hold it back");
+    check_outcome(state, request, verdict.outcome);
+}
+
+// Nothing may be filed any more for a queued request whose verdict was forgotten.
+void check_forgotten(const KeptVerdicts& verdicts, const DenseLedger& ledger, RequestId id) {
+    if constexpr (!self_check::kCheap) return;
+    self_check::expect(verdicts.filed_holding(id, ledger) == nullptr,
+                       "a queued request's forgotten verdict is still filed");
+}
+
+// The requester's holding of the type, read before a queued request is tried and compared after. Both references
+// must outlive it.
+class HoldingCheck {
+public:
+    HoldingCheck(const AllocationState& state, const SingleRequest& request) : state_(state), request_(request) {
+        if constexpr (!self_check::kCheap) return;
+        before_ = held();
+    }
+    // The try must have given the requester exactly `quantity` units: 0 when it granted nothing.
+    void expect_moved(Units quantity) const {
+        if constexpr (!self_check::kCheap) return;
+        self_check::expect(held() == before_ + quantity, "a queued request moved other units than it was granted");
+    }
+
+private:
+    // 0 for an agent that is gone.
+    Units held() const {
+        const Agent* agent = state_.find_agent(request_.agent_id);
+        return agent == nullptr ? 0 : AllocationState::holding_of(*agent, request_.resource_type);
+    }
+
+    const AllocationState& state_;
+    const SingleRequest& request_;
+    Units before_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +119,10 @@
     }
     RegistryLock lock(core_.mutex_);
     core_.verdicts_.forget_queued_except(pending);
+    if constexpr (self_check::kCheap) {
+        self_check::expect(core_.verdicts_.queued_count() <= pending.size(),
+                           "verdicts of requests no longer queued were not forgotten");
+    }
 }
 
 std::size_t ResourceManager::Core::ThreadsHost::queued_held_by_verdicts(
@@ -63,6 +132,8 @@
     for (const ResourceRequest* request : requests) {
         const KeptVerdict* filed = core_.verdicts_.filed_holding(request->id, core_.state_.kept_ledger());
         if (filed == nullptr) break;
+        // First that it is this request's: its own check knows only the request it was kept for.
+        check_stays_by(*filed, *request, core_.state_);
         filed->verify(core_.state_);
         ++staying;
     }
@@ -75,14 +146,20 @@
     verdict.agent_id = request.agent_id;
     verdict.quantity = request.quantity;
     const SingleRequest single{request.agent_id, request.resource_type, request.quantity};
+    const HoldingCheck holding(core_.state_, single);
     const AttemptOutcome outcome = core_.attempt_unless_kept(verdict, single).outcome;
+    // Before the grant, which may itself take the last units available.
+    check_outcome(core_.state_, request, outcome);
     // Taken off the queue before the units move, so a request that already left it is never granted.
     const bool granted = outcome == AttemptOutcome::Safe && core_.request_queue_.remove(request.id);
     if (granted) core_.grant_single(single, true);
+    holding.expect_moved(granted ? single.quantity : 0);
     if (outcome == AttemptOutcome::Vanished || outcome == AttemptOutcome::Safe) {
         core_.verdicts_.forget_queued(request.id);
+        check_forgotten(core_.verdicts_, core_.state_.kept_ledger(), request.id);
     } else {
         core_.verdicts_.settle_queued(request.id, core_.state_.kept_ledger());
+        check_stays_by(verdict, request, core_.state_);
     }
     if (outcome == AttemptOutcome::Vanished) return QueuedOutcome::Vanished;
     return granted ? QueuedOutcome::Granted : QueuedOutcome::Stays;
